The job tests leave parts of the contract of ForEachInOrder unchecked. Both memory cases expect one item at a time, so a plan that admits two items, one without a memory bound and one limited by its job count are untested. The only worker death covered is by a signal. Nothing checks whether work runs in the calling process or in a worker, or what happens once the caller answers false. Please cover these behaviours, keeping the present checks as strict as they are, so that a regression in how a batch is scheduled or stopped is caught.

The memory test is a table whose two rows both expect a mostAtOnce of 1: items of 6 under a bound of 10, and items of 6 under a bound of 5. With both rows at 1, the table cannot tell a correct sum of costs from a rule that forces one item at a time whenever a bound is set. It also says nothing about a plan that sets no bound, or about a plan where the job count is the tighter limit.

The job count is fixed at 4 for both rows, so it never decides the outcome. I make it a column of the table, and the existing rows keep their value of 4 and their expected 1. The alternative is a second test for the job limit, but that would repeat the loop, the cost function and the order check for the sake of one number. A column keeps the two limits side by side, which is how a plan combines them.

The new rows are easy to work through. With a bound of 13 and 4 jobs, two items need 12 and three need 18, so at most 2 may run together. With a memory of 0, which means no bound, and 3 jobs, the limit is 3 although six items are waiting. With a bound of 36 all six items would fit, but 1 job still means one at a time. I pick 13 rather than 12 so that the row does not also depend on whether an exact fit is admitted.

The assertion stays EXPECT_LE. JobPlan describes jobs as "at most this many at a time", and a loaded machine may start workers slowly, so demanding that 2 or 3 items really overlap would rest on timing. The cost is that a scheduler that always runs items one by one still passes these rows. What they do catch is a scheduler that admits a third item under 13, or a fourth under 3 jobs. The failure message has to mention the jobs too, because memory is no longer the only limit in the table.

The test of a dying worker has three items, and item 1 raises SIGKILL. That covers an ending by signal, but JobResult also speaks of a process that exits without a result. The two endings reach the parent as different wait statuses, so probably different branches handle them. An exit mistaken for an empty but successful answer would go unnoticed today.

I extend that test to five items and let item 3 leave through _exit(3). The existing comparison of result.signalled with i == 1 then gains weight, because item 3 fails without a signal and must report false there. Item 4 follows the second death, so the promise that the others go on is checked after both kinds of ending. The assertions on items 0, 1 and 2 keep their text, and the expected size rises from 3 to 5.

For item 3 I check that its entry starts with "died: ", the prefix the check on item 1 already looks for, and that something follows the prefix. I do not pin the wording of the reason. Item 1 has its message fixed by an existing check, but the text for a plain exit has no such anchor here, and guessing it would make the test brittle. A non-empty reason is what a user needs in order to act on the failure.

Where the work runs is a contract of its own. The header says that one job without isolation runs in this process and that otherwise worker processes do the work, and it promises a process even to a lone isolated item. This matters because isolation is what protects the batch from a file that crashes. If isolate were ignored for a single item, that item would take down the caller.

The simplest observable is the process id. The work answers getpid() as text, and the handler compares it with the id taken before the loop. For three items with one job and no isolation the two are equal. With two jobs, or with isolate set, they differ, and a single isolated item must differ as well. I do not require the workers' ids to be distinct from one another, since the system may reuse an id once a process has ended.

The last gap is stopping. The header says that answering false starts no new work, and that the returned count covers exactly the items that got their call. I run eight items with a handler that answers true for item 0 and false from item 1 on. With one job the outcome is fixed: items 0 and 1 are handed on and the count is 2, because item 2 cannot begin before the handler has answered for item 1.

With three jobs the exact count depends on how quickly workers end, since later items may already be running or finished when item 1 is handed on. There I only require that the count equals the number of calls, that at least two calls came, and that they came in order from 0 without a hole. I also leave the results of those later items unchecked, as the test is about which items are handed on. This test goes through the overload that takes a plain job count, so that entry point gets exercised too.

Nothing here needs a new header, because getpid and _exit both come from unistd.h, which I expect to be included already but still have to confirm. The comment at the top of the tests lists what they cover, so it has to name the job limit, the choice of process and the stop as well. I keep the name of the memory test, since its subject is still what may run at once and a rename would only disturb anyone who filters by it.

@@ -1,6 +1,7 @@
 // Work over many files in worker processes (cli/jobs.h): results in order
-// whatever order the workers end in, a memory bound on what runs at once,
-// and a worker that dies reported as such. And the names a batch passes over
+// whatever order the workers end in, a bound by jobs and by memory on what
+// runs at once, which process the work runs in, a worker that dies reported
+// as such, and no new work once told to stop. And the names a batch passes over
 // as backups of ours (core/atomic_file.h).
 #include "cli/jobs.h"
 #include "core/atomic_file.h"
@@ -36,18 +37,22 @@
 TEST(Jobs, AMemoryBoundRunsOnlyWhatFitsAndKeepsTheOrder) {
   struct Case {
     const char* rule;
-    uint64_t memory; // the bound; each item needs 6
+    unsigned jobs;
+    uint64_t memory; // the bound (0: none); each item needs 6
     size_t mostAtOnce;
   };
   const Case cases[] = {
-      {"two items of 6 do not fit in 10: one at a time", 10, 1},
-      {"one item bigger than the bound still runs, alone", 5, 1},
+      {"two items of 6 do not fit in 10: one at a time", 4, 10, 1},
+      {"one item bigger than the bound still runs, alone", 4, 5, 1},
+      {"two items of 6 fit in 13, a third does not", 4, 13, 2},
+      {"no memory bound: only the jobs limit it", 3, 0, 3},
+      {"room for all six, but one job: one at a time", 1, 36, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     test_support::TempDir dir("standin-jobs-");
     JobPlan plan;
-    plan.jobs = 4;
+    plan.jobs = c.jobs;
     plan.memory = c.memory;
     plan.cost = [](size_t) { return uint64_t{6}; };
     std::vector<size_t> order;
@@ -62,7 +67,7 @@
         });
     EXPECT_EQ(started, 6u);
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << "handed on in order";
-    EXPECT_LE(most, c.mostAtOnce) << "never more at once than the memory allows";
+    EXPECT_LE(most, c.mostAtOnce) << "never more at once than the jobs and the memory allow";
   }
 }
 
@@ -72,10 +77,12 @@
   plan.isolate = true;
   std::vector<std::string> seen;
   ForEachInOrder(
-      3, plan,
+      5, plan,
       [](size_t i) {
         if (i == 1)
           std::raise(SIGKILL);
+        if (i == 3)
+          _exit(3); // no signal, but no answer either
         return std::to_string(i);
       },
       [&](size_t i, const JobResult& result) {
@@ -83,10 +90,65 @@
         EXPECT_EQ(result.signalled, i == 1);
         return true;
       });
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "0");
   EXPECT_NE(seen[1].find("died: its process ended by signal 9"), std::string::npos) << seen[1];
   EXPECT_EQ(seen[2], "2");
+  EXPECT_EQ(seen[3].rfind("died: ", 0), 0u) << seen[3];
+  EXPECT_GT(seen[3].size(), std::string("died: ").size()) << "a reason is given";
+  EXPECT_EQ(seen[4], "4");
+}
+
+// The work of one job stays in this process; that of several jobs, or of
+// isolated items (even a lone one), runs in workers.
+TEST(Jobs, OneJobStaysInThisProcessUnlessIsolated) {
+  const std::string here = std::to_string(getpid());
+  struct Case {
+    const char* rule;
+    size_t count;
+    unsigned jobs;
+    bool isolate;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"one job: in this process", 3, 1, false, true},
+      {"several jobs: in workers", 3, 2, false, false},
+      {"isolated: in workers even with one job", 3, 1, true, false},
+      {"isolated: in a worker even a lone item", 1, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    JobPlan plan;
+    plan.jobs = c.jobs;
+    plan.isolate = c.isolate;
+    const size_t started = ForEachInOrder(
+        c.count, plan, [](size_t) { return std::to_string(getpid()); },
+        [&](size_t, const JobResult& result) {
+          EXPECT_TRUE(result.ok) << result.failure;
+          EXPECT_EQ(result.data == here, c.stays) << result.data;
+          return true;
+        });
+    EXPECT_EQ(started, c.count);
+  }
+}
+
+TEST(Jobs, AnsweringFalseStartsNoNewWorkAndHandsOnWhatWasStarted) {
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    std::vector<size_t> handed;
+    const size_t started = ForEachInOrder(
+        8, jobs, [](size_t i) { return std::to_string(i); },
+        [&](size_t i, const JobResult&) {
+          handed.push_back(i);
+          return i == 0; // false from item 1 on
+        });
+    EXPECT_EQ(started, handed.size()) << "each started item is handed on";
+    EXPECT_GE(handed.size(), 2u);
+    for (size_t i = 0; i < handed.size(); ++i)
+      EXPECT_EQ(handed[i], i) << "in order, none left out";
+    if (jobs == 1)
+      EXPECT_EQ(started, 2u) << "item 2 never starts";
+  }
 }
 
 TEST(Backups, OnlyOurNamesBesideTheirSceneAreBackups) {
